SortBlock, MoveTo and SwapItems in the report list each carry their own copy of the code that captures a row's record pointer, states, images and texts before the row is rearranged. The three copies have to agree, because whatever one of them misses is lost when that operation moves a row. Please have the capture of a row defined in a single place that all three operations rely on, so that a later addition to what travels with a row cannot reach one and skip another. Sorting, moving and swapping must behave exactly as they do today.

Three methods need the complete contents of a row before they disturb it. SortBlock captures every row of the block, MoveTo captures the one row it is about to delete, and SwapItems captures both rows of the pair. Each of them fills a RowSnapshot with the same sequence: the raw item data goes into record, the bits under kAllStates go into state, and a loop over the columns appends one image and one text per column.

The sequences differ only in how they name the row and the target. SortBlock uses first + i and a reference into rows, MoveTo uses nItem and a local s, and SwapItems uses rows[k] and s[k]. Nothing else varies: the mask is LVIF_IMAGE in all three, and the text comes from a separate GetItemText call each time. So this is one operation written out three times, not three similar operations.

The cost shows when RowSnapshot grows. If a row should one day carry its indent as well, the field is added once, but the reading has to be added in three methods. A forgotten one still compiles, because the new field keeps its default value, and the indent would then vanish only when rows are swapped, say. That kind of mistake is hard to spot in review, since the struct looks complete and two of the three operations work.

I put the reading into a function next to RowSnapshot, called TakeSnapshot, which takes the list, the row and the column count and returns the filled struct. It belongs beside the struct because the two have to change together. A member function of CReportList would also work, but it would need a declaration in the class, and RowSnapshot is private to this source file. A free function keeps the type where it is and leaves the class interface alone.

The type of the list parameter matters more than it seems. CReportList has its own GetItemData, which returns the caller's value, while the snapshot needs the pointer to the CReportItemData. Today the CListCtrl:: qualification guarantees that. In TakeSnapshot the parameter is a const CListCtrl&, and since these methods are not virtual, every call through it resolves to the base version. If the parameter were a CReportList&, an unqualified GetItemData would put the caller's value into record, and writing that back as item data would corrupt the row. I state this in the comment above the function, because the parameter type now carries the guarantee.

I pass the column count in instead of having the function ask for it. All three methods already hold it in columns, and SortBlock would otherwise query the header once per row. It also ensures that the vectors in every snapshot of a block have the length that the method itself works with.

Take SwapItems(0, 2) on a list with three columns, where row 0 has the images 4, 0, 1 and the texts "b", "10", "on". At present the pass with k equal to 0 reads the record and state of row 0, runs the inner loop for c from 0 to 2, and leaves s[0].images as 4, 0, 1 and s[0].texts as "b", "10", "on". With the shared function, TakeSnapshot(*this, 0, 3) makes the same calls in the same order and returns a struct with those same values, which is assigned to s[0]. The second pass does the same for row 2, and both reads still finish before either row is written.

A list without columns is the other case worth following. With columns equal to 0 the present loop in MoveTo does not run, so record and state are read while images and texts stay empty. TakeSnapshot runs the same loop under the same condition and returns the same two empty vectors. A single-row block is no special case for the function either, because it knows nothing about blocks.

Ownership of the record does not shift. The snapshot still copies the pointer and frees nothing, so in MoveTo s.record remains the sole reference once CListCtrl::DeleteItem has removed the row. The order there matters as well: EndEdit(TRUE) runs first, then the snapshot is taken, then the row is deleted, and I keep that order so that a committed text travels with its row. I leave the writing side as it is. MoveTo deletes its row and has to create a new one, whereas SortBlock exchanges contents in place, so restoring a row is not one identical sequence in the way that reading it is.

Since behaviour stays the same, the existing tests should hold without adjustment; one of them already swaps rows 0 and 2 and expects success. If I were to add a check, it would give rows distinct item data, cell colours, images, texts and check marks in more than one column, then sort, move and swap them, and compare every one of these at the new positions. Item data is the most telling of them, because it would expose a snapshot that had picked up the caller's value in place of the record pointer.

@@ -57,6 +57,25 @@
     std::vector<int> images;
     std::vector<CString> texts;
 };
+
+// Reads a row completely. The list is taken as its base class on purpose: GetItemData then yields
+// the raw record pointer, where CReportList's own version would return the caller's value.
+RowSnapshot TakeSnapshot(const CListCtrl& list, int row, int columns)
+{
+    RowSnapshot s;
+    s.record = static_cast<LPARAM>(list.GetItemData(row));
+    s.state = list.GetItemState(row, kAllStates);
+    for (int c = 0; c < columns; ++c) {
+        LVITEMA item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        item.iSubItem = c;
+        list.GetItem(&item);
+        s.images.push_back(item.iImage);
+        s.texts.push_back(list.GetItemText(row, c));
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -600,22 +619,10 @@
     // source for another one.
     std::vector<RowSnapshot> rows(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        RowSnapshot& s = rows[static_cast<size_t>(i)];
-        int row = first + i;
         // Rows are not moved in the control; their contents are exchanged in place. The record
         // pointer is copied with them, which makes colours and caller data follow the row without
         // creating or freeing a record.
-        s.record = static_cast<LPARAM>(CListCtrl::GetItemData(row));
-        s.state = CListCtrl::GetItemState(row, kAllStates);
-        for (int c = 0; c < columns; ++c) {
-            LVITEMA item{};
-            item.mask = LVIF_IMAGE;
-            item.iItem = row;
-            item.iSubItem = c;
-            CListCtrl::GetItem(&item);
-            s.images.push_back(item.iImage);
-            s.texts.push_back(CListCtrl::GetItemText(row, c));
-        }
+        rows[static_cast<size_t>(i)] = TakeSnapshot(*this, first + i, columns);
     }
     for (int k = 0; k < n; ++k) {
         const RowSnapshot& s = rows[static_cast<size_t>(order[static_cast<size_t>(k)])];
@@ -721,18 +728,7 @@
     // The edit is committed before the snapshot so that the new text moves with the row.
     EndEdit(TRUE);
     int columns = GetColumnCount();
-    RowSnapshot s;
-    s.record = static_cast<LPARAM>(CListCtrl::GetItemData(nItem));
-    s.state = CListCtrl::GetItemState(nItem, kAllStates);
-    for (int c = 0; c < columns; ++c) {
-        LVITEMA item{};
-        item.mask = LVIF_IMAGE;
-        item.iItem = nItem;
-        item.iSubItem = c;
-        CListCtrl::GetItem(&item);
-        s.images.push_back(item.iImage);
-        s.texts.push_back(CListCtrl::GetItemText(nItem, c));
-    }
+    const RowSnapshot s = TakeSnapshot(*this, nItem, columns);
     // Only the row goes, not its record: the pointer in s is now the sole reference to it and is
     // attached to the new row below.
     CListCtrl::DeleteItem(nItem);
@@ -780,17 +776,7 @@
     // Both rows are read completely before either is written, or the second would receive its own
     // contents back.
     for (int k = 0; k < 2; ++k) {
-        s[k].record = static_cast<LPARAM>(CListCtrl::GetItemData(rows[k]));
-        s[k].state = CListCtrl::GetItemState(rows[k], kAllStates);
-        for (int c = 0; c < columns; ++c) {
-            LVITEMA item{};
-            item.mask = LVIF_IMAGE;
-            item.iItem = rows[k];
-            item.iSubItem = c;
-            CListCtrl::GetItem(&item);
-            s[k].images.push_back(item.iImage);
-            s[k].texts.push_back(CListCtrl::GetItemText(rows[k], c));
-        }
+        s[k] = TakeSnapshot(*this, rows[k], columns);
     }
     for (int k = 0; k < 2; ++k) {
         // 1 - k picks the other row's snapshot: row 0 of the pair gets s[1] and row 1 gets s[0].
